Compressing a document or exporting its pages as images works on the file on disk. If the document has unsaved changes, the result silently lacks them, and the user may pass on an outdated copy without noticing. When the open document is modified, both commands should first show the program's usual save prompt. Choosing to save continues with the saved file, declining continues with the file as it is on disk, and cancelling ends the command. A save that fails or is cancelled also ends it. Unmodified documents should behave as they do today.

Both commands hand a path and a password to a modal dialog, and the header comment says so: the dialogs get the file's path and password, not the open document. `Compress` fills `m_strFilePath` from `doc->GetPathName()` and runs the dialog. `ExportToImages` takes the same path before it asks for a folder. Neither function looks at `doc->IsModified()`, so whatever the user changed since the last save is absent from the output, and nothing says so.

Take a document at `/work/report.pdf` whose `IsModified()` returns 1 because a page was just rotated. Today `Compress` sets `m_strFilePath` to `/work/report.pdf` and starts, so the compressed copy has the page in its old rotation. With the new behaviour the save prompt comes first. If it answers 1 and the save returns 1, the dialog gets the same path, but the file behind it now holds the rotation. If it answers 0, the dialog starts on the file as it is on disk, as it does now, except that the user has chosen this. If it answers 2, no dialog opens.

One alternative is to write the open document to a temporary file and give that to the dialogs. That would avoid the question, but the compressor probably names its output after the input file, and a protected document would need its security carried over into the temporary file. Another is to save without asking, but overwriting the user's file as a side effect of an export is not acceptable. Disabling the commands while the document is modified would hide them without giving a reason. Asking is the honest choice, and the program already has a question for this.

That question is `CFrameDocumentLink::PromptSave`, which the main window uses for documents. It returns 1 for save, 2 for cancel and anything else for not saving. The link is a thin object built from a `CVorelPDFDoc*`, so a local one is enough, and the same object offers `Save()`. Reusing it means no new text to translate and the same wording the user already knows. I give the answers 1 and 2 names in the anonymous namespace, because bare numbers in a `switch` would be hard to read.

The decision goes into one helper, `SaveChangesFirst`, which returns whether the command may go on. An unmodified document returns true at once, so nobody sees a new prompt without a reason. The helper works from the document alone, because `ExportToImages` is a public function that receives a document and no view. Putting the question into the command handlers would miss any other caller of that function. For the prompt's parent I use `doc->GetPageViewWnd()`, which may be null; the message box layer falls back to the main window in that case, and the prompt probably does the same.

When the user chooses to save and `Save()` returns 0, the command has to stop. The user asked for the changes to be in the result, so carrying on with the old file would bring back the very problem this solves. The document's save contract says a failure has already been reported to the user, so a second message is not needed, and a cancelled save needs none at all.

The order in `ExportToImages` matters. The copy permission check stays first, because a user who is refused should neither save nor choose a folder for nothing. The prompt comes next, and the folder box after it. Asking after the folder would spare a save when the folder box is cancelled, but the folder box starts beside the document's file, and that file can change during the save.

That is the less obvious part: a save can end under another name, for instance when the file is read-only and the user accepts a copy. Suppose `/work/report.pdf` is modified and the save produces `/copies/report.pdf`. If `path` were still read at the top, the folder box would start in `/work/` and the stale path would remain in use. Reading `path` after the helper makes the box start in `/copies/`. The emptiness test before the permission check therefore asks the document directly. `Compress` already reads the path and the password while filling its dialog, so calling the helper before that is enough.

One thing still has to be checked: whether text being typed in an open note pop-up marks the document as modified before it is committed. If it does not, `IsModified()` returns 0 and there is no prompt for that text alone. That belongs to the modified flag itself, so I leave it there and do not add a second notion of change here.

Tests should pin down the branches with a modified document: answer 1 with a successful save goes on, answer 1 with a failed save stops, answer 0 goes on without saving, and answer 2 stops. An unmodified document must not raise the prompt at all. For the image export, a document without the copy right must be refused before the save prompt, and a save that changes the path must move the start of the folder box with it. The header comment also needs to mention the prompt, since it explains why the dialogs would otherwise miss the changes.

@@ -3,12 +3,15 @@
  * that writes its pages as images. InstallExportCommands registers a handler and an enable test
  * for each command. Both ask HasStoredFile, so a command that is reached while its button is stale
  * still does nothing without a file. The dialogs receive the file's path and password, not the
- * open document.
+ * open document, so changes that are not saved yet would be missing from what they write. When the
+ * document has such changes, both commands first show its save prompt: the user can save and go on,
+ * go on with the file as it is on disk, or cancel the command.
  */
 #include "export/ExportCommands.h"
 
 #include "app/Language.h"
 #include "document/VorelPDFDoc.h"
+#include "docview/FrameDocumentLink.h"
 #include "docview/HostViewCommands.h"
 #include "docview/VorelPDFView.h"
 #include "export/CompressPDFDlg.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The answers of the document's save prompt; any other value means "do not save".
+constexpr int kPromptAnswerSave = 1;
+constexpr int kPromptAnswerCancel = 2;
+
 // Both commands work on the file as stored, so they need a document that has one.
 bool HasStoredFile(CVorelPDFView* view)
 {
@@ -27,8 +34,30 @@
     return doc && doc->GetEngineDocument() && !doc->GetPathName().isEmpty();
 }
 
+// Offers to save a modified document before its file is read from disk. True when the command may
+// go on: there was nothing to save, the changes are saved, or the user wants the file as it is.
+// A save can end under another name, so callers take the document's path only after this.
+bool SaveChangesFirst(CVorelPDFDoc* doc)
+{
+    if (!doc->IsModified())
+        return true;
+    CFrameDocumentLink link(doc);
+    switch (link.PromptSave(doc->GetPageViewWnd())) {
+    case kPromptAnswerSave:
+        // The user wants the changes in the result, so without a save the command ends. A failure
+        // has been reported by the save itself.
+        return link.Save() != FALSE;
+    case kPromptAnswerCancel:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void Compress(CVorelPDFDoc* doc)
 {
+    if (!SaveChangesFirst(doc))
+        return;
     CCompressPDFDlg dialog;
     dialog.m_strFilePath = doc->GetPathName();
     dialog.m_strPassword = doc->GetPassword().toUtf8();
@@ -41,11 +70,15 @@
 {
     if (!doc)
         return;
+    // The copy right is checked before anything else is asked, so a refused user neither saves the
+    // document nor chooses a folder in vain.
+    if (doc->GetPathName().isEmpty() || !CheckDocPermission(doc, DocPermission::Copy, nullptr))
+        return;
+    if (!SaveChangesFirst(doc))
+        return;
+    // Read after the save, which may have given the document another file; the folder box then
+    // starts beside that one.
     const QString path = doc->GetPathName();
-    // The copy right is checked before the folder is asked for, so a refused user does not choose
-    // a folder in vain.
-    if (path.isEmpty() || !CheckDocPermission(doc, DocPermission::Copy, nullptr))
-        return;
     CSelectFolderDlg folder;
     folder.m_strInitFolder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     if (folder.DoModal() != IDOK)
